The display tests check most size rules on the width only. A zero or negative height could slip through the constructor or Resize unnoticed, as could a zero, negative or oversized height in the size parser. They also ask for full screen only through key events, and never open a second display beside the first. Please cover both sides of a size, the size left after a refused resize, headless full screen requested by option or by call, two displays open together, and a headless start after a failed one. Existing checks must stay, and Display itself must not change.

The gap I want to close is one of symmetry. A size has two sides, but the checks that refuse a bad one mostly spoil the width. The constructor test sets `options.width = 0` and leaves the height at its default, and its own comment says that this is the one value set wrong. The resize test ends with a single refusal, `Resize(0, 100)`. If the validation of the height were lost in either place, both tests would still pass.

Take a height of zero as the first example. With the present lines, a constructor that accepts 1280 by 0 goes unnoticed, because the only size tried is zero by the default height. With the new lines, the constructor is given 0 by 720, 1280 by 0, -1 by 720, 1280 by -1 and 0 by 0, and each must throw `std::runtime_error`. The first pair is the existing check, since the default height in `DisplayOptions` is 720.

For `Resize` the same five shapes make sense, but the exception is only half of what matters. A resize that changes the window and then throws would satisfy `EXPECT_THROW` and still leave the game at the wrong size. So I first set 200 by 120 and ask for `Size()` after every refused request, expecting 200 by 120 each time. This does assume that the arguments are checked before SDL is called, which is probably so and is the only sensible order.

I move the refusal of 0 by 100 into that separate test instead of piling more onto the drawing test. The drawing test then ends with a check of `PixelDensity()`, which must still be 1 after the resize. `Display` takes headless resizes in pixels, so a different density would mean that window and framebuffer had drifted apart. Pointer coordinates are multiplied by this number, so a wrong value would misplace clicks.

Full screen has a similar hole. The table of key events exercises `HandleEvent`, but `Display` can also be asked for full screen by the `fullscreen` option and by `SetFullscreen`. The first is documented as applying to windows only, and the second as changing nothing when headless. Image tests depend on that, because their pixels are pinned to a known size. I therefore open a headless display of 300 by 200 with `fullscreen` set and expect `Fullscreen()` to be false and the size to be exactly 300 by 200.

For `SetFullscreen` I use the fixture's display and call it with true, true again and then false. Repeating true matters because a toggle mistaken for a setter behaves differently on the second call. Passing false matters because leaving full screen usually restores a remembered window size, and nothing should be restored here. After each call the size must still be `kWidth` by `kHeight`.

The key table itself needs a few neighbours. It has Enter alone and Alt with the keypad Enter, but not the keypad Enter alone, nor Enter with a modifier other than Alt. A condition that accepted any modifier would pass today. Ctrl+Enter and Alt+F3 now have to be left for the game, while Enter with the right Alt has to be taken. I leave out the release of F11 and combinations of several modifiers, since neither the header nor the present cases settle them clearly.

The next case is two displays at once. `Display` promises that several may live together, each with its own renderer and its own reference to SDL's video subsystem. The dangerous moment is the destruction of one of them: if it shut video down outright, the survivor would be left with a dead renderer. A test that only compares sizes while both are alive would miss this.

So the second display lives in an inner scope. It opens at 100 by 60 and grows to 150 by 90 while the fixture's must stay at its size; then the fixture's grows to 400 by 240 while the second must stay at 150 by 90. Once the scope ends, the driver must still be `dummy` and the fixture's display must still draw. I paint a red square from 390, 230 to the corner at 400, 240 and read the pixel at 395, 235. Because the fixture starts at 320 by 180, that pixel also shows that a framebuffer really grows, which the shrink to 200 by 120 cannot.

The test for a missing driver says in a comment that a headless display would start on the dummy driver instead, but nothing checks it. With `SDL_VIDEODRIVER` still naming `nosuchdriver`, I set `headless` on the same options after the exception has been examined and open the display again. It must come up on `dummy` at 64 by 64. This checks the claim in the comment, and it also shows that a failed start does not stand in the way of a later one.

In the parser table, the limit of 8192 is accepted for the height through `1x8192` but never for the width, so I add `8192x1`, and `8192x8192` for both together. A zero, a negative number and one beyond the range of int appear only on the left of the x. Their mirror images are `750x0`, `750x-4` and `1x99999999999`, and I add `750x13.5` and `100x8193` in the same spirit. A lone `x`, with both numbers missing, belongs with the missing ones.

The second example is `8193x100`. The present row looks only for `from 1 to 8192 pixels`, so a message that failed to quote the offending text would pass. The new row expects `'8193x100': width and height must be from 1 to 8192 pixels`, the form that the row for `0x750` already pins. `1334*750` has no x at all, so it must get the same advice to write width x height as `1334` does. I do not try spaces, a plus sign or a capital X, because the documented format does not say how they are treated.

Several of these tests need a headless display of a given size, and spelling out four lines of options each time hides the one setting that differs. I considered calling the fixture's `Options()`, but it is a protected member with a fixed size, and the start-up tests deliberately avoid the fixture. A small local function taking width and height serves them, and the existing 300 by 200 start-up test can use it too without changing what it asks for.

Finally, the opening comment says that only tests about start-up build their own display, which stops being true once a fixture test opens a second one, so it has to say so. Everything expected here rests on the documented behaviour of `Display` or mirrors a check that is already made. Loops name the size in their failure messages, so that a broken height is not mistaken for a broken width.

@@ -1,7 +1,8 @@
 /*
- * Checks how a display picks its video driver and size, how it reacts to resizing and the
- * fullscreen keys, and how a size written as text is parsed. Tests that need a running display
- * take the fixture's, while those about start-up build their own after setting the environment or
+ * Checks how a display picks its video driver and size, how it reacts to resizing and to full
+ * screen, that displays open at once stay independent, and how a size written as text is parsed.
+ * Tests that need a running display take the fixture's, and open a second only to set it beside
+ * the first, while those about start-up build their own after setting the environment or
  * options, because SDL chooses its driver when video starts. Bad input surfaces as exceptions:
  * std::runtime_error from the constructor, std::invalid_argument from Resize and the size parser.
  */
@@ -18,6 +19,15 @@
 using render_test::RenderTest;
 
 class DisplayTest : public RenderTest {};
+
+// For the displays that a test opens itself.
+DisplayOptions HeadlessOptions(int width, int height) {
+  DisplayOptions options;
+  options.headless = true;
+  options.width = width;
+  options.height = height;
+  return options;
+}
 
 // No fixture: video must not be started already, or the driver would not be chosen again.
 TEST(DisplayHeadlessTest, UsesTheDummyDriverWhateverTheEnvironmentSays) {
@@ -25,15 +35,21 @@
   // environment changes back only once the display is gone.
   EnvVar driver("SDL_VIDEODRIVER", "x11");
   EnvVar x("DISPLAY", nullptr);
-  DisplayOptions options;
-  options.headless = true;
-  options.width = 300;
-  options.height = 200;
-  Display display(options);  // x11 without an X server would fail
+  Display display(HeadlessOptions(300, 200));  // x11 without an X server would fail
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   EXPECT_STREQ(display.RendererName(), "software");
   EXPECT_EQ(display.Size(), (engine::ScreenSize{300, 200}));
   EXPECT_FLOAT_EQ(display.PixelDensity(), 1.0f);
+}
+
+// `fullscreen` is for windows only: headless, the size asked for wins over the desktop's.
+TEST(DisplayHeadlessTest, IgnoresTheFullscreenOption) {
+  DisplayOptions options = HeadlessOptions(300, 200);
+  options.fullscreen = true;
+  Display display(options);
+  EXPECT_TRUE(display.Headless());
+  EXPECT_FALSE(display.Fullscreen());
+  EXPECT_EQ(display.Size(), (engine::ScreenSize{300, 200}));
 }
 
 TEST_F(DisplayTest, AResizeIsSeenAtOnceAndDrawnInto) {
@@ -49,7 +65,20 @@
   EXPECT_EQ(frame.height, 120);
   EXPECT_EQ(frame.At(195, 115), render_test::kRed);
   EXPECT_EQ(frame.At(5, 5), render_test::kBackground8);
-  EXPECT_THROW(display_.Resize(0, 100), std::invalid_argument);
+  EXPECT_FLOAT_EQ(display_.PixelDensity(), 1.0f);
+}
+
+// The size is read after each refusal, so a resize that throws only once it has changed something
+// is caught as well.
+TEST_F(DisplayTest, ARefusedResizeKeepsTheSize) {
+  display_.Resize(200, 120);
+  const engine::ScreenSize refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {0, 0}};
+  for (const engine::ScreenSize& size : refused) {
+    EXPECT_THROW(display_.Resize(size.width, size.height), std::invalid_argument)
+        << size.width << "x" << size.height;
+    EXPECT_EQ(display_.Size(), (engine::ScreenSize{200, 120}))
+        << "after " << size.width << "x" << size.height;
+  }
 }
 
 // The defaults describe a fresh press without modifiers; SDL sets a non-zero `repeat` on the
@@ -76,6 +105,10 @@
       {"Enter", Key(SDLK_RETURN), false},
       {"held F11", Key(SDLK_F11, KMOD_NONE, 1), false},
       {"F3", Key(SDLK_F3), false},
+      {"right Alt+Enter", Key(SDLK_RETURN, KMOD_RALT), true},
+      {"keypad Enter", Key(SDLK_KP_ENTER), false},
+      {"Ctrl+Enter", Key(SDLK_RETURN, KMOD_LCTRL), false},
+      {"Alt+F3", Key(SDLK_F3, KMOD_LALT), false},
   };
   // The cases share one display, so a key that did switch modes would upset the later cases as
   // well.
@@ -84,6 +117,36 @@
     EXPECT_FALSE(display_.Fullscreen()) << c.name;
     EXPECT_EQ(display_.Size(), (engine::ScreenSize{kWidth, kHeight})) << c.name;
   }
+}
+
+// Asked for twice and then given up: neither a toggle nor a restored size may show.
+TEST_F(DisplayTest, SetFullscreenHeadlessKeepsItsSize) {
+  for (bool on : {true, true, false}) {
+    display_.SetFullscreen(on);
+    EXPECT_FALSE(display_.Fullscreen()) << on;
+    EXPECT_EQ(display_.Size(), (engine::ScreenSize{kWidth, kHeight})) << on;
+  }
+}
+
+TEST_F(DisplayTest, ASecondDisplayLeavesTheFirstAlone) {
+  {
+    Display second(HeadlessOptions(100, 60));
+    EXPECT_NE(second.Renderer(), display_.Renderer());
+    second.Resize(150, 90);
+    EXPECT_EQ(second.Size(), (engine::ScreenSize{150, 90}));
+    EXPECT_EQ(display_.Size(), (engine::ScreenSize{kWidth, kHeight}));
+    display_.Resize(400, 240);
+    EXPECT_EQ(second.Size(), (engine::ScreenSize{150, 90}));
+  }
+  // The second is gone, but video must go on for the first, which still draws up to its corner.
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  EXPECT_EQ(display_.Size(), (engine::ScreenSize{400, 240}));
+  renderer_.BeginFrame(render_test::kBackground);
+  renderer_.FillRect({390, 230, 10, 10}, engine::Color(1, 0, 0));
+  engine::ScreenCapture capture;
+  const engine::Image& frame = capture.Read(display_.Renderer());
+  EXPECT_EQ(frame.At(395, 235), render_test::kRed);
+  EXPECT_EQ(frame.At(5, 5), render_test::kBackground8);
 }
 
 TEST(DisplayErrorTest, VideoThatCannotStartNamesTheDriverAndSdlsReason) {
@@ -102,14 +165,20 @@
         << what;
     EXPECT_NE(what.find("not available"), std::string::npos) << what;  // SDL's own words
   }
+  // The failed start must not stand in the way of a headless one.
+  options.headless = true;
+  Display display(options);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+  EXPECT_EQ(display.Size(), (engine::ScreenSize{64, 64}));
 }
 
 TEST(DisplayErrorTest, SizeMustBePositive) {
-  DisplayOptions options;
-  options.headless = true;
-  // The height keeps its default, leaving the zero width as the one value set wrong.
-  options.width = 0;
-  EXPECT_THROW(Display display(options), std::runtime_error);
+  // Each side is set wrong on its own, beside a good value for the other, and then both.
+  const engine::ScreenSize refused[] = {{0, 720}, {1280, 0}, {-1, 720}, {1280, -1}, {0, 0}};
+  for (const engine::ScreenSize& size : refused) {
+    EXPECT_THROW(Display display(HeadlessOptions(size.width, size.height)), std::runtime_error)
+        << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
@@ -128,6 +197,9 @@
       {"1334x750", {1334, 750}, ""},
       {"1x8192", {1, 8192}, ""},
       {"750x1334", {750, 1334}, ""},
+      {"8192x1", {8192, 1}, ""},
+      {"8192x8192", {8192, 8192}, ""},
+      {"1334*750", {}, "'1334*750' is not a size: write width x height"},
       {"1334", {}, "'1334' is not a size: write width x height"},
       {"x750", {}, "must be whole numbers"},
       {"1334x", {}, "must be whole numbers"},
@@ -135,8 +207,14 @@
       {"-4x750", {}, "must be whole numbers"},
       {"1334x750x2", {}, "must be whole numbers"},
       {"0x750", {}, "'0x750': width and height must be from 1 to 8192 pixels"},
-      {"8193x100", {}, "from 1 to 8192 pixels"},
+      {"750x0", {}, "'750x0': width and height must be from 1 to 8192 pixels"},
+      {"8193x100", {}, "'8193x100': width and height must be from 1 to 8192 pixels"},
+      {"100x8193", {}, "'100x8193': width and height must be from 1 to 8192 pixels"},
       {"99999999999x1", {}, "must be whole numbers"},
+      {"1x99999999999", {}, "must be whole numbers"},
+      {"750x-4", {}, "must be whole numbers"},
+      {"750x13.5", {}, "must be whole numbers"},
+      {"x", {}, "must be whole numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
